The version check takes the body of Version.txt byte for byte. If the file is saved with a line end, blanks around the version or a UTF-8 byte order mark, an installation that is already current is offered the upgrade again, and a nine-character version followed by a newline is rejected as too long. These surroundings should not count when the version is compared, measured, shown and remembered. An answer that then has no text left, or that has a control character such as a line break inside it, should stop the check with the existing "version unavailable" page and a logged reason.

VersionTextDone works directly on Result, the body of Version.txt as the server sent it. It compares Result with the installed version, measures it against kMaxVersionLength, appends it to Texts::LatestVersionIs for the hint and stores it in latestVersion_. THTTPGet documents that OnDoneString gets the bytes unchanged, so nothing before this handler removes a line end either.

The other side of the comparison is treated differently. installedVersion comes from setupIni_->ReadEntry, and TIniFile trims blanks around the values it returns. A value read from an INI file also cannot contain a line break, because each entry is one line. A Version.txt with a trailing newline therefore can never equal the installed version, whatever is written in setup.ini.

Take an installation at "1.0" and a server whose Version.txt is "1.0" followed by CR LF. Result has 5 bytes, the equality fails, 5 is below the limit of 10, and so the last branch announces a latest version and the code goes on to fetch Version.ini. With the new lines answer.version is "1.0", the first branch is taken, and the person sees Texts::UpToDateMessage.

The length test has the same weakness from the other direction. "2024.10.1" has 9 characters and is accepted, but with a newline it has 10 bytes, which meets the >= test and is logged as no version. Measured without its newline it is 9 again and passes. The purpose of the limit, recognising an error page, is not affected, because a page remains far longer than 9 bytes after its surrounding blanks are dropped.

I want one place that decides what the answer says, so that all uses in the handler agree. ReadVersionAnswer returns a small struct with the version and, when the text cannot be a version, the refusal for the log. The alternative is to trim separately at the comparison, the length test, the hint and the assignment, but then it is easy to miss one of them, and a missed assignment would be the hardest to notice.

That assignment matters because latestVersion_ outlives the handler. It is probably compared later with the VERSION value of the downloaded manifest, which TIniFile also returns trimmed. If only the comparison in this handler became tolerant, the check could announce a version correctly and still turn down the manifest that leads to it. Storing answer.version keeps both sides in the same form.

I set aside four characters around the version: space, tab, CR and LF. Those are what editors and shell redirection usually leave in a text file. Before that, a UTF-8 byte order mark at the very start is skipped, since some editors write one without telling the author. A mark anywhere else stays part of the text, because there it is not an artefact of saving the file.

Trimming creates a case that has to be handled deliberately: nothing may be left. An answer of just CR LF has 2 bytes, and today it passes the length test and is announced as the latest version with nothing readable after the text. In the new code answer.version is empty and the refusal says that the answer has no text, so the check stops and offers a retry.

The empty case also explains the extra condition in the first branch. If setup.ini has a VERSION key without a value, installedVersion may be empty, and an answer of blanks would then compare equal and be reported as up to date. Requiring a non-empty answer.version before the comparison sends that case to the refusal instead.

Control characters inside the remaining text are the other case I refuse. For "1.0", a newline and "2.0", Result has 7 bytes, so today it is shown across a line break and the manifest is requested. Taking the first line would be a guess about what the publisher meant, and a short error text spread over two lines would look like a version. No INI value can match such a text, so stopping at once is clearer. Ordinary spaces inside, as in "2.0 beta", remain allowed, because they pass today.

The order of the branches stays as it is: equality first, then the refusal. An installed version of 10 or more characters that the server repeats exactly is reported as up to date today, and it should stay so. For that reason ReadVersionAnswer fills in the version even when it also gives a refusal, and the handler consults the refusal only after the comparison has failed.

For an answer that is too long, the logged reason keeps its wording and keeps counting the bytes of the whole answer, not of the trimmed text. That number describes what the server sent, which is what someone reading the log would compare with the server. The two new refusals have their own sentences, because a byte count would not explain them. All three go through the same LogFailure and ShowStopped calls, so the page, the retry button and the step it returns to are shared.

The helpers work on std::string_view and only the result is copied into an AnsiString. They are free functions in the anonymous namespace, since they need nothing from the form and no declaration elsewhere. The control character test converts to unsigned char first; otherwise the bytes of code-page text above 0x7F could be negative and would count as control characters wherever char is signed.

Tests should serve "1.0" with a trailing CR LF, with blanks around it and with a leading byte order mark to an installation at "1.0", and expect the up-to-date message and no manifest request. "2024.10.1" with a newline should be announced without it. A body of only line ends and a body of two short lines should each stop with the retry offered, and a plain 10-character answer should still be refused with its byte count in the log.

@@ -1,6 +1,11 @@
 // Step 0, the version check: asks the server for the latest version and fetches its manifest.
+//
+// Version.txt holds the version and nothing else. It may be saved as any text file is: a UTF-8
+// byte order mark, blanks around the version and line ends are no part of the version.
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "app/window/mainform.h"
@@ -13,8 +18,16 @@
 
 namespace {
 
-// A version text of this length or more is no version at all, such as an error page.
+// A version text of this length or more, without what may stand around it, is no version at
+// all, such as an error page.
 constexpr size_t kMaxVersionLength = 10;
+
+// The byte order mark that some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand around the version in Version.txt: blanks, and the line ends that an editor
+// or a redirected command leaves there.
+constexpr std::string_view kAroundVersion = " \t\r\n";
 
 // The manifest arrives beside its place and replaces the journal only once it is complete
 // (and verified): a half-written or forged manifest would become the journal that the next
@@ -40,6 +53,47 @@
     return true;
 }
 
+// What the server's Version.txt says.
+struct VersionAnswer {
+    // The text without what may stand around it; empty when nothing else was there. Given
+    // also when it is refused, for the comparison with the installed version.
+    AnsiString version;
+    // Why the text is no version, for the failure log; empty when it may be one.
+    AnsiString refusal;
+};
+
+std::string_view WithoutSurroundings(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    const size_t first = text.find_first_not_of(kAroundVersion);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAroundVersion);
+    return text.substr(first, last - first + 1);
+}
+
+// Bytes above 0x7F belong to code-page text and are no control characters.
+bool IsControlCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Reads the body of Version.txt. The INI files give their values trimmed and on one line, so
+// only a text of that form can ever equal the version that one of them names.
+VersionAnswer ReadVersionAnswer(const AnsiString& body) {
+    const std::string_view text = WithoutSurroundings(body);
+    VersionAnswer answer;
+    answer.version = AnsiString(text);
+    if (text.empty()) {
+        answer.refusal = "an answer without any text is no version";
+    } else if (text.size() >= kMaxVersionLength) {
+        // The size of the whole answer: what the server sent, not what was left of it.
+        answer.refusal = "an answer of " + std::to_string(body.size()) + " bytes is no version";
+    } else if (std::any_of(text.begin(), text.end(), IsControlCharacter)) {
+        // Several lines among them: which one would be the version is anyone's guess.
+        answer.refusal = "an answer with a line break or control character inside is no version";
+    }
+    return answer;
+}
+
 }  // namespace
 
 AnsiString TMainform::UpdateFolderUrl(const AnsiString& name) const {
@@ -58,24 +112,26 @@
 
 void TMainform::VersionTextDone(QObject*, const AnsiString& Result) {
     const AnsiString installedVersion = setupIni_->ReadEntry("VERSION", "VERSION", "1.0");
-    if (installedVersion == Result) {
+    const VersionAnswer answer = ReadVersionAnswer(Result);
+    // An answer without a version is never up to date, not even when setup.ini names none.
+    if (!answer.version.empty() && installedVersion == answer.version) {
         ShowMessagePage({Texts::UpToDateMessage});
         mainButton_->SetCaption(Texts::DoneButton);
         OfferStep(WizardStep::Close);
         closeButton_->setEnabled(false);
         cancelRequested_ = true;
-    } else if (Result.size() >= kMaxVersionLength) {
+    } else if (!answer.refusal.empty()) {
         cancelRequested_ = true;
-        LogFailure("Version.txt",
-                   "an answer of " + std::to_string(Result.size()) + " bytes is no version");
+        LogFailure("Version.txt", answer.refusal);
         ShowStopped(Texts::VersionUnavailableMessage, Texts::RetryButton, true,
                     WizardStep::VersionCheck);
     } else {
-        welcome_.hint->setText(platform::ToUnicode(Texts::LatestVersionIs + Result));
+        welcome_.hint->setText(platform::ToUnicode(Texts::LatestVersionIs + answer.version));
     }
     if (cancelRequested_) return;
 
-    latestVersion_ = Result;
+    // In the form in which the manifest's own VERSION value is read, to be comparable with it.
+    latestVersion_ = answer.version;
     manifestDownload_->URL = UpdateFolderUrl("Version.ini");
     manifestDownload_->FileName = applicationFolder_ + kManifestDownload;
     manifestDownload_->GetFile();
